The demo disc sounds mechanical. Nothing in a piece grows or dies away, a downbeat weighs no more than the notes between beats, and a melody plays every pitch at one level. Each track is also brought to the same peak, so the closing lullaby is as loud as the waltz. Give the five pieces dynamics: swells and fades over the piece, stress on the bar, melodies that lean towards their high notes, softer notes that sound mellower, and a last track that stays quieter. Titles, tempos, lengths and track order must stay the same.

The notes carry a single loudness value, `Note::level`, and `render` uses it as it stands: `l` and `r` are that level split by the pan, and every sample from `voiceSample` is multiplied by them. Nothing between the tune and the mix knows where in the bar or in the piece a note falls. Whatever number a tune writes down is what the note gets.

`melody` makes this worse, because it takes one `level` for a whole line and pushes every pitch with it. In the opening chime the bells 72, 76, 79 and 84 are all struck at 0.5, and so is the final 84 that the phrase is aiming for. The pad underneath holds one level of 0.3 for its six beats, apart from its own attack and release.

There is a second flattening at the end of `render`. The gain is `0.7 * 32767 / peak`, so each piece has its loudest sample near 22937 regardless of its character. If I only wrote smaller levels into Goodnight, this gain would undo them, since the peak would shrink by the same factor. A quiet track therefore needs something that survives the scaling.

I could write a different level into every note by hand. That would scatter the phrasing over the loops and pitch lists, and it would mix two separate things: the balance between bell, string and pad, and how hard the ensemble plays at a given moment. I prefer to leave `level` as the balance and to give each `Piece` a meter and a short loudness curve. The tunes then state their shape in one line next to the tempo.

The curve is a list of beats and levels joined by straight lines. Before the first point and after the last one, the end levels hold, which matters because notes ring on past the final beat. An empty list means 1, so a piece without a curve keeps its written balance apart from the accents. Two points on the same beat inside the curve make a sudden change, and they cause no division by zero, because the interpolation only runs when the beat lies strictly before the second point of a pair.

The accent comes from the start beat modulo the meter: 1 on the first beat of a bar, 0.88 on the other whole beats and 0.78 between beats. The present tunes probably all use steps that binary floating point holds exactly, but a triplet step would not be exact. For that reason I compare with a small tolerance, so that a start computed as 2.9999999 still counts as beat 3 rather than as a weak note just before it.

How the curve applies depends on the instrument. A bell or a plucked string is struck once, so it should keep the force of its start beat while it decays. A pad is held for several beats, and if it were frozen at its first value, a fade would pass over it unheard. So I evaluate the curve at the current time for the pad and once per note for the other two voices. The lookup walks a handful of points per sample, which is acceptable in an offline tool.

Volume alone would still sound like someone turning a knob, because real instruments lose their upper partials when they are played softly. I therefore pass the force into `voiceSample` and scale the partials above the fundamental with it, the highest ones of the bell and the pluck by its square. At force 1 the formulas reduce to the present ones, so the full tone of each voice is unchanged. The overall loudness is applied once, by the caller, and `voiceSample` only decides the colour.

For melodies I let `melody` shade by pitch: the highest note gets the given level, the lowest gets four fifths of it, and the others lie in between. Rests have to be left out of the range, otherwise the 0 that marks them would count as the lowest pitch. A tune on a single pitch has no range to divide by, so it keeps its level. Doing this inside `melody` rather than in the curve suits the canon, because the second entry carries the same contour four beats later, while the curve is shared by both voices.

The chime shows the effect in numbers. Today the 72 at beat 0, the 84 at beat 1.5 and the 84 at beat 4 all have an effective level of 0.5, and the bell's two upper partials always start at 0.35 and 0.15. With a curve from 0.75 at beat 0 to 1 at beat 4, the 72 gets 0.5 × 0.8 × 0.75 = 0.3, and its upper partials start at about 0.26 and 0.08 relative to the fundamental. The 84 at beat 1.5 has a force of 0.78 × 0.84375, about 0.66, which gives about 0.33. The 84 at beat 4 is on a downbeat at the top of the curve and keeps 0.5 with the full tone. The pad drops from 0.3 at beat 4 to 0.24 at beat 5 as the curve falls towards 0.6.

For the level of a whole track I multiply the gain by the highest point of the curve. Four of the pieces reach 1 somewhere and still peak near 22937. Goodnight starts at 0.7 and only sinks, so its loudest sample lands near 16056 instead. I cap the factor at 1, because a curve written above 1 would otherwise push the gain up and endanger the casts to 16 bits. Such a curve still works inside the piece, as the peak is measured on the finished mix.

The new fields sit between `beats` and `notes` in `Piece`, and the tunes initialise it by position, so all five initialisers have to change together. Their titles, tempos and beat counts stay as they are, and I expect the track lengths to follow, since those probably derive from tempo and beats. The type of the samples that go to the image writer does not change either. The comment on the gain and the overview near the constants both describe scaling by the peak alone, so they need new wording.

What changes for anyone who uses the tool is the audio content of all five tracks. A byte comparison against an older BIN file would no longer match, and it should still be checked whether anything relies on one. The result stays deterministic, since no random numbers are involved, so two runs with the same build should give the same samples.

A test should pin down relations rather than exact waveforms. The last track's peak should be about 0.7 of the peak of the others, the chime should be louder just after the strike at beat 4 than just after beat 0, and the number, titles and lengths of the tracks should be unchanged. If the curve function is ever reachable from a test, the useful points are a beat before the first point, one exactly on a point, one halfway between two points and one after the last.

@@ -17,8 +17,11 @@
 // timed in beats. render turns beats into seconds by the tempo, adds voiceSample's output for each
 // note into two buffers of doubles, then puts echo, scaling and a closing fade over the whole mix.
 // main renders the pieces one after another, keeps their samples in memory and hands them to the
-// image writer in a single call. Pieces share nothing but the constants here, so each is scaled to
-// its own peak.
+// image writer in a single call. Pieces share nothing but the constants here, so each is scaled by
+// its own peak and by the highest point of its loudness curve.
+//
+// The level written into a note is its balance against the other voices. How hard it is played comes
+// on top of that in render, from its place in the bar and from the curve of the piece.
 constexpr double rate = 44100;
 constexpr double twoPi = 6.283185307179586;
 
@@ -30,15 +33,25 @@
     double beat;      // start, in beats
     double beats;     // length, in beats
     int pitch;        // MIDI note number
-    double level;     // 0 … 1
+    double level;     // 0 … 1, before accent and dynamics
     double pan;       // -1 left … 1 right
     Voice voice;
+};
+
+// One point of a piece's loudness curve. The loudness moves in a straight line from each point to
+// the next, so equal levels hold it and different ones make a swell or a fade.
+struct Dynamic {
+    double beat;
+    double level;     // 0 … 1; 1 plays the notes at their written level
 };
 
 struct Piece {
     const char* title;
     double tempo;     // beats per minute
     double beats;     // length before the last notes ring out
+    int meter;        // beats per bar, at least 1
+    // In order of their beats, as dynamicAt walks them from the front.
+    std::vector<Dynamic> dynamics;
     // Needs no sorting: render places each note by its own start beat.
     std::vector<Note> notes;
 };
@@ -46,22 +59,50 @@
 // Equal temperament around note 69 at 440 Hz; 12 notes up doubles it, so 81 gives 880 Hz.
 double frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// One note's sound at time t seconds after it began.
-double voiceSample(Voice voice, double f, double t, double length) {
+// The loudness curve at a beat. Before the first point and after the last one the end levels hold, so
+// notes that ring past the final beat stay where the piece left them. No curve at all means 1.
+double dynamicAt(const std::vector<Dynamic>& dynamics, double beat) {
+    if (dynamics.empty()) return 1;
+    if (beat <= dynamics.front().beat) return dynamics.front().level;
+    for (std::size_t i = 1; i < dynamics.size(); ++i) {
+        const Dynamic& a = dynamics[i - 1];
+        const Dynamic& b = dynamics[i];
+        // Here a.beat <= beat < b.beat, so two points on one beat never lead to a division by zero.
+        if (beat < b.beat) return a.level + (b.level - a.level) * (beat - a.beat) / (b.beat - a.beat);
+    }
+    return dynamics.back().level;
+}
+
+// The stress a note gets from its place in the bar: the first beat leads, the other whole beats
+// follow, and notes between the beats are the lightest.
+double accent(double beat, int meter) {
+    // Without this a start computed as 2.9999999 would pass for a note between beats.
+    const double tolerance = 1e-6;
+    const double inBar = std::fmod(beat + tolerance, meter);
+    if (inBar < 2 * tolerance) return 1.0;
+    return inBar - std::floor(inBar) < 2 * tolerance ? 0.88 : 0.78;
+}
+
+// One note's sound at time t seconds after it began. The force says how hard it is played, and 1
+// gives the full tone; below that the upper partials shrink against the fundamental, which makes soft
+// notes mellower. Force changes only the tone here, the caller applies the loudness.
+double voiceSample(Voice voice, double f, double t, double length, double force) {
     switch (voice) {
     case Voice::bell: {
         // The higher partials are not whole multiples of f, which makes the tone metallic, and
         // their extra decay leaves mostly the fundamental after the strike. The length is ignored
         // here and in the pluck.
         double e = std::exp(-t * 2.2);
-        return e * (std::sin(twoPi * f * t) + 0.35 * std::exp(-t * 3) * std::sin(twoPi * f * 2.76 * t) +
-                    0.15 * std::exp(-t * 5) * std::sin(twoPi * f * 5.4 * t));
+        return e * (std::sin(twoPi * f * t) +
+                    0.35 * force * std::exp(-t * 3) * std::sin(twoPi * f * 2.76 * t) +
+                    0.15 * force * force * std::exp(-t * 5) * std::sin(twoPi * f * 5.4 * t));
     }
     case Voice::pluck: {
         // The ramp reaches 1 after 2.5 ms (t * 400), short enough to sound plucked but without a
         // click at the start.
         double e = std::exp(-t * 4.0) * std::min(1.0, t * 400);
-        return e * (std::sin(twoPi * f * t) + 0.4 * std::sin(twoPi * 2 * f * t) + 0.15 * std::sin(twoPi * 3 * f * t));
+        return e * (std::sin(twoPi * f * t) + 0.4 * force * std::sin(twoPi * 2 * f * t) +
+                    0.15 * force * force * std::sin(twoPi * 3 * f * t));
     }
     case Voice::pad: {
         double attack = std::min(1.0, t / 0.4);
@@ -70,7 +111,7 @@
         double release = t > length ? std::exp(-(t - length) * 3) : 1.0;
         double vibrato = 1 + 0.002 * std::sin(twoPi * 5 * t);
         return attack * release * 0.6 *
-               (std::sin(twoPi * f * vibrato * t) + 0.3 * std::sin(twoPi * 2.001 * f * t));
+               (std::sin(twoPi * f * vibrato * t) + 0.3 * force * std::sin(twoPi * 2.001 * f * t));
     }
     }
     return 0;
@@ -95,10 +136,17 @@
         // pan of 0 gives 0.707 of the level on both sides; beyond -1 … 1 a square root would turn
         // NaN.
         const double l = n.level * std::sqrt((1 - n.pan) / 2), r = n.level * std::sqrt((1 + n.pan) / 2);
+        // Bell and string keep the force they were struck with. A pad is held for beats on end, so it
+        // follows the curve for as long as it sounds.
+        const double stress = accent(n.beat, piece.meter);
+        const double struck = stress * dynamicAt(piece.dynamics, n.beat);
         // A note that rings past the end is cut at the last frame instead of writing beyond the
         // buffers.
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-            double s = voiceSample(n.voice, f, double(i) / rate, length);
+            const double t = double(i) / rate;
+            const double force =
+                n.voice == Voice::pad ? stress * dynamicAt(piece.dynamics, n.beat + t / secondsPerBeat) : struck;
+            double s = force * voiceSample(n.voice, f, t, length, force);
             left[first + i] += l * s;
             right[first + i] += r * s;
         }
@@ -115,9 +163,14 @@
     // Not 0, so that a silent piece does not divide by zero in the gain.
     double peak = 1e-9;
     for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    // Measured after the echoes, so the loudest sample lands near 22937 and the casts to 16 bits
-    // cannot overflow.
-    const double gain = 0.7 * 32767 / peak;
+    // Scaling by the peak alone would lift a piece that is soft throughout to the level of the others,
+    // so the highest point of its curve decides how much of the full level it gets.
+    double loudest = piece.dynamics.empty() ? 1.0 : 0.0;
+    for (const Dynamic& d : piece.dynamics) loudest = std::max(loudest, d.level);
+    // The peak is measured after the echoes, so the loudest sample lands near 22937 when the curve
+    // reaches 1, and lower when it does not. With the factor held to 1 the casts to 16 bits cannot
+    // overflow.
+    const double gain = std::min(1.0, loudest) * 0.7 * 32767 / peak;
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double fade = std::min(1.0, double(frames - i) / (0.5 * rate));  // no click at the end
@@ -127,24 +180,39 @@
     return samples;
 }
 
-// A melody: pitches (0 = rest) each `step` beats long, from `start`.
+// A melody: pitches (0 = rest) each `step` beats long, from `start`. The highest note gets `level`, the
+// lowest four fifths of it and the others something between, so the line leans towards its top.
 void melody(std::vector<Note>& notes, double start, double step, const std::vector<int>& pitches, Voice voice,
             double level, double pan) {
+    // The range of the tune, without the zeros that stand for rests.
+    int low = 128, high = 0;
+    for (int pitch : pitches) {
+        if (pitch <= 0) continue;
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
     // A rest adds no note but still uses up its step, as the start comes from the index: in the
     // chime the final 84 has index 8 and starts at beat 4.
-    for (std::size_t i = 0; i < pitches.size(); ++i)
-        if (pitches[i] > 0) notes.push_back({start + double(i) * step, step, pitches[i], level, pan, voice});
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i] <= 0) continue;
+        // A tune on a single pitch has no range to divide by and keeps its level.
+        const double height = high > low ? double(pitches[i] - low) / (high - low) : 1.0;
+        notes.push_back({start + double(i) * step, step, pitches[i], level * (0.8 + 0.2 * height), pan, voice});
+    }
 }
 
 Piece chime() {
-    Piece p{"Opening Chime", 90, 6, {}};
+    // Grows into the final 84 at beat 4, then lets the pad sink away under it.
+    Piece p{"Opening Chime", 90, 6, 4, {{0, 0.75}, {4, 1.0}, {6, 0.6}}, {}};
     melody(p.notes, 0, 0.5, {72, 76, 79, 84, 0, 79, 0, 0, 84}, Voice::bell, 0.5, 0.2);
     p.notes.push_back({0, 6, 48, 0.3, -0.2, Voice::pad});
     return p;
 }
 
 Piece morningBells() {
-    Piece p{"Morning Bells", 116, 32, {}};
+    // The first round of chords opens up a little; the second steps back at beat 16 and then goes
+    // all the way, to its last bar at beat 28.
+    Piece p{"Morning Bells", 116, 32, 4, {{0, 0.6}, {12, 0.8}, {16, 0.7}, {28, 1.0}, {32, 0.75}}, {}};
     // C, Am, F, G, twice: arpeggios on the bell, a pad below.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (int bar = 0; bar < 8; ++bar) {
@@ -161,7 +229,10 @@
 }
 
 Piece gardenWaltz() {
-    Piece p{"Garden Waltz", 138, 48, {}};
+    // Two halves of 24 beats, each an arch. The first tops out on the 79 at beat 9, the second goes
+    // further and then settles for the close.
+    Piece p{"Garden Waltz", 138, 48, 3,
+            {{0, 0.7}, {9, 0.9}, {21, 0.65}, {24, 0.8}, {32, 1.0}, {45, 0.6}}, {}};
     const int bass[8] = {48, 43, 45, 40, 41, 36, 43, 48};
     const int chord[8][2] = {{64, 67}, {62, 65}, {60, 64}, {59, 64}, {57, 60}, {60, 64}, {59, 62}, {60, 64}};
     for (int bar = 0; bar < 16; ++bar) {
@@ -180,7 +251,9 @@
 }
 
 Piece eveningCanon() {
-    Piece p{"Evening Canon", 84, 36, {}};
+    // The tune reaches its top, 81, at beat 18 and the second voice four beats later, so the curve
+    // stays at full level between the two.
+    Piece p{"Evening Canon", 84, 36, 4, {{0, 0.7}, {18, 1.0}, {22, 1.0}, {36, 0.55}}, {}};
     const std::vector<int> tune = {69, 72, 74, 76, 79, 76, 74, 72, 74, 76, 72, 69, 67, 69, 72, 74,
                                    76, 79, 81, 79, 76, 74, 72, 74, 69, 0, 72, 74, 72, 69, 67, 69};
     melody(p.notes, 0, 1, tune, Voice::pluck, 0.4, -0.5);
@@ -192,7 +265,8 @@
 }
 
 Piece goodnight() {
-    Piece p{"Goodnight", 60, 10, {}};
+    // Only ever sinks. As the curve starts below 1, the whole track stays quieter than the others.
+    Piece p{"Goodnight", 60, 10, 3, {{0, 0.7}, {10, 0.35}}, {}};
     const int chords[3][3] = {{60, 64, 67}, {53, 57, 65}, {55, 60, 64}};
     for (int i = 0; i < 3; ++i)
         for (int n : chords[i]) p.notes.push_back({i * 3.0, 3, n, 0.3, (n % 2 ? 0.3 : -0.3), Voice::pad});
